The confirmation shown before a commit gives the serial, the lot ID and the category ID, but not everything that the technician is about to approve. When it updates an existing unit, it does not say which unit. It also leaves out the typed asset tag, and does not mention that some tests failed or need review. A wrong match or a mistyped tag is therefore easy to approve. Please have the confirmation give the matched unit's ID, the asset tag, and the numbers of failed and to-be-reviewed tests, each only when there is one to report.

When a commit is pressed, `commit()` builds a `CommitPlan`, checks that the tests are complete, and opens an alert through `confirmation`. The text under the heading is a fixed list of four entries: the serial, the lot ID, the category ID or "unchanged", and a closing question. The heading and the confirm button depend on `plan->isUpdate()`, so the technician learns that an existing unit is about to change, but not which one. That is the fact most worth checking before a real record is overwritten.

The plan already holds what is missing. `CommitPlan` has an optional `unitId`, which is what makes it an update, and its `selection` carries the `assetTag` next to the lot and category. The test results are also at hand, because `commit()` calls `RecoveryOutcomePolicy::summarize` on the snapshot's diagnostics. At present it asks the result for `complete()` and then throws the tally away. A complete tally can still contain failures and reviews, since `complete()` only requires at least one applicable test and none pending. So a Mac with two failed tests gets the same confirmation as one where everything passed.

I put the wording into a local function, `confirmationLines`, which takes the snapshot, the plan and the tally and returns a `QStringList`. Conditional entries do not fit well into the present braced list, and more nested ternaries would make the call hard to read. The function can stay in the unnamed namespace because it needs nothing from the panel, so the class declaration does not change. I take the unit ID from the plan and not from `m_matchedUnitId`, because the plan is what the confirmed commit is sent from, and the text should describe exactly that.

The new entries appear only when they have something to say. "Unit ID: " follows the serial when the plan has a unit. "Asset tag: " follows the category when the tag is not blank. "Failed tests: " and "Tests to review: " come after that when their counts are above zero. The alternative is to always print every entry, with "none" or 0 as a filler, but that makes the ordinary case longer and hides the entries that matter. It also means that a new unit without a tag and with all tests passed keeps the same four entries it has today.

For the tests I show counts rather than titles. The counts come from the same `Summary` that decides whether the commit may go ahead, so the alert and the completion check cannot disagree, and the alert stays short when many tests failed. I keep the tally in a local `outcome` so that it is computed once and used for both purposes. The refusal for unfinished tests keeps its condition and its text.

As an example, take serial C02TEST, lot 12, category 3, matched unit 88, the tag " A-17 ", two failed tests and one to review. The present lines give "Serial: C02TEST", "Lot ID: 12", "Category ID: 3" and the question. The new lines give "Serial: C02TEST", "Unit ID: 88", "Lot ID: 12", "Category ID: 3", "Asset tag: A-17", "Failed tests: 2", "Tests to review: 1" and the question. If the same Mac has no matched unit, no tag and only passed tests, both versions give the same four entries.

The asset tag is kept as typed, untrimmed, so a field holding only blanks is not empty. I trim it for display and test the trimmed text, which avoids an "Asset tag: " entry with nothing after it. The trimming affects only the alert, because the plan handed on to the confirmed commit is not modified. Whether the body builder trims the tag in the same way still has to be checked, but at most the two would differ in surrounding blanks. A missing category still reads "unchanged".

A test should open the alert for an update with a tag and mixed results and look for the unit, tag and count entries. A second case should pin that a new unit with a blank tag and only passed tests shows none of them. A third should have one failed test and none to review, so that the two counts are shown to be independent of each other.

@@ -7,6 +7,7 @@
 #include "records/RecoveryOutcomePolicy.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +21,35 @@
 
     const QString defaultCommitTitle = QStringLiteral("Commit to Kelvane");
     const QString stalePreflight = QStringLiteral("Preflight is missing or stale. Resolve again.");
+
+    // What the commit confirmation says under its heading. The serial, lot and category stand there
+    // for every commit; the matched unit, the asset tag and the tests that failed or need review
+    // only when there are any.
+    QStringList confirmationLines(
+        const InventorySnapshot& snapshot, const CommitPlan& plan, const RecoveryOutcomePolicy::Summary& outcome)
+    {
+        const PreflightSelection& selection = plan.selection;
+        QStringList lines;
+        lines << QStringLiteral("Serial: ") + snapshot.serial;
+        if (plan.unitId)
+            lines << QStringLiteral("Unit ID: ") + QString::number(*plan.unitId);
+        lines << QStringLiteral("Lot ID: ") + QString::number(selection.lotId);
+        lines << QStringLiteral("Category ID: ")
+                + (selection.categoryId ? QString::number(*selection.categoryId) : QStringLiteral("unchanged"));
+
+        // Kept as typed in the selection: blanks alone are no tag to show.
+        const QString assetTag = selection.assetTag.trimmed();
+        if (!assetTag.isEmpty())
+            lines << QStringLiteral("Asset tag: ") + assetTag;
+
+        if (outcome.failed > 0)
+            lines << QStringLiteral("Failed tests: ") + QString::number(outcome.failed);
+        if (outcome.needsReview > 0)
+            lines << QStringLiteral("Tests to review: ") + QString::number(outcome.needsReview);
+
+        lines << QStringLiteral("This action can create or update a real unit. Continue?");
+        return lines;
+    }
 
 } // namespace
 
@@ -163,19 +193,16 @@
         m_status.action(stalePreflight);
         return;
     }
-    if (!RecoveryOutcomePolicy::summarize(snapshot->diagnostics).complete()) {
+    const RecoveryOutcomePolicy::Summary outcome = RecoveryOutcomePolicy::summarize(snapshot->diagnostics);
+    if (!outcome.complete()) {
         m_status.action(QStringLiteral("Finish applicable tests before committing. N/A items are excluded and "
                                        "do not count as failures."));
         return;
     }
 
-    const std::optional<qint64> categoryId = plan->selection.categoryId;
     const Confirmation confirm = confirmation(window, QStringLiteral("commitConfirmation"),
         plan->isUpdate() ? QStringLiteral("Confirm Existing Unit Update") : QStringLiteral("Confirm New Kelvane Unit"),
-        { QStringLiteral("Serial: ") + snapshot->serial,
-            QStringLiteral("Lot ID: ") + QString::number(plan->selection.lotId),
-            QStringLiteral("Category ID: ") + (categoryId ? QString::number(*categoryId) : QStringLiteral("unchanged")),
-            QStringLiteral("This action can create or update a real unit. Continue?") },
+        confirmationLines(*snapshot, *plan, outcome),
         plan->isUpdate() ? QStringLiteral("Update Existing Unit") : QStringLiteral("Create New Unit"));
 
     QPointer<OrvekCommitPanel> self(this);
